The TEVO report benchmark times each of its two previews from the button press to the first page and then closes the preview. It says nothing about moving through a report with many pages, which is what an operator does next, so a slowdown there goes unnoticed. For a report of more than one page, please also time the jump to the last page and a limited number of single steps forward from the first page. Print those times per report, and the slowest turn at the end. The 1 s limit and the returned result stay as they are.

The measuring loop presses a button, processes events and stores the elapsed time in `firstPage`. It then prints that time with the page count, compares it with 1 and closes the preview. The page count is therefore the only thing the output says about the rest of the report. With many candidates, nearly all of the report goes unmeasured, although an operator with a long list on screen will page through it.

Page turning deserves its own measurement because a report does not resolve all its pages up front. The report selects its rows and breaks them into pages before the first page, but it resolves a page's objects and runs the format hooks of its sections when that page is asked for. A change that makes this work slower can hide inside the first-page time, where preparation probably dominates. It would show clearly in the time of a single turn.

Two kinds of turn matter. The jump to the last page goes to the far end of the report, where any cost that grows with the page number would be largest. The single step is what an operator repeats, so its mean is the useful figure. `PreviewWindow` already offers `lastPage`, `firstPage`, `nextPage` and `currentPage`, so I can drive the preview through its own operations without touching its widgets.

I could step through every page, but the run would then grow with the number of candidates, and one turn also includes drawing the page. A cap of 20 steps per report keeps the extra work bounded and still gives a steady mean. I keep the cap as a constant beside the helpers, because the benchmark's entry point receives only the window, the exam and the row count, and I do not want to change that signature.

The timing has to follow the same rule as the first page: the work itself plus one `QCoreApplication::processEvents()`, measured by `bench::seconds`. Timing the bare `nextPage` call would leave out painting that waits in the event queue, and the result could not be compared with the first-page time. A small helper, `timeTurn`, holds that pairing, so the jump and the steps are measured alike.

After the jump the preview stands on its last page, so I return to the first page before stepping. That return is not timed, but its events must still be processed before the first step starts. Otherwise the first step would also pay for painting page 1, and the mean would be too high. I jump first and step afterwards so that a short report still gets a real jump, since stepping first could already leave it on its last page.

A time is only worth printing if the preview really arrived. `timeTurn` therefore compares `currentPage()` with the expected page and returns `std::nullopt` after a message on `std::cerr` when they differ. A failed jump drops only the last-page line, and the steps still run. A failed step ends the stepping for that report, because the expected numbers of later steps all assume that the earlier ones arrived, and a mean over part of them would mislead.

None of this changes the returned value. `measureTevoReports` is documented to return false when a preview did not open or a first page took 1 s or more, and the benchmark program turns false into its exit status. There is no agreed limit for a page turn, so inventing one could fail runs that pass today. The new figures are for reading, and a stray turn is reported on the error stream without setting `ok` to false.

Take a report of 3 pages. At present the output is the line with the page count and the line with the first-page time. With the change, the jump goes to page 3, and the number of steps is the smaller of 2 and 20, so the steps arrive at pages 2 and 3. Two more lines follow: the last-page time with the number 3, and the mean of 2 steps.

Take a report of 500 pages. The jump expects page 500, and the number of steps is the smaller of 499 and 20, so the steps arrive at pages 2 to 21. That makes 21 timed turns and one untimed return for this report, however many more pages it has. A report with one page has nothing to turn, so `measurePageTurns` returns at once, prints nothing and also spares the mean a division by zero.

A mean can hide one bad page, so I also keep the slowest turn over both reports with its window name and page number. It starts with page 0 and is replaced whenever a turn took longer, whether that turn was a jump or a step. After the loop it is printed only if its page is above 0. If no preview opened, or neither report had a second page, there is no summary line.

The turns belong between the limit check and `preview->close()`. By then `firstPage` is already fixed, so the extra work cannot influence the number the limit applies to. A slow first page still gets its turns timed, which helps to tell slow preparation from slow drawing. The comment there lists what still happens after a slow first page, so it has to mention the turns, and the comment at the top of the file should say that they have no limit.

The helpers use `std::min`, `std::optional` and `std::function`, so I include their headers directly. A check of this change should pin down three cases: a one-page report prints no turn lines, a short report reports one step fewer than it has pages, and a long one stops at 20 steps. It should also confirm that the returned value still depends on the opening and the first page alone. The elapsed times themselves vary from run to run and are not something to assert.

@@ -3,15 +3,20 @@
  * first page. The writing half stores the answer keys and the result rows in one transaction, and
  * the measuring half relies on those rows being there. To measure, it sets the shared working
  * state, opens the report panel through the toolbar key and presses two of its buttons in turn,
- * closing each preview before the next press.
+ * turning pages in each preview and closing it before the next press. Only the first page has a
+ * time limit: the times of the page turns are printed and do not change the result.
  */
 #include "tevo_reports.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/ana.h"
 #include "db/database.h"
@@ -33,6 +38,62 @@
   std::string s(120, ' ');
   for (char& c : s) c = marks[random() % (key ? 5 : 11)];
   return s;
+}
+
+// The most single steps timed in one report, so that the run stays short however many pages the
+// candidates fill.
+constexpr int kPageSteps = 20;
+
+// One page turn of a preview: the page it arrived at and how long it took.
+struct PageTurn {
+  std::string window;
+  int page = 0;
+  double seconds = 0;
+};
+
+// Runs `turn` and gives the time until page `page` is on screen; nullopt, with a line on the
+// error stream, when the preview then stands on another page.
+std::optional<double> timeTurn(reports::ui::PreviewWindow& preview, const char* window, int page,
+                               const std::function<void()>& turn) {
+  const double taken = bench::seconds([&] {
+    turn();
+    QCoreApplication::processEvents();
+  });
+  if (preview.currentPage() == page) return taken;
+  std::cerr << window << " did not turn to page " << page << "\n";
+  return std::nullopt;
+}
+
+// Times the jump to the last page, then single steps forward from the first page, and prints
+// both. `slowest` is replaced by any turn that took longer. A report of one page has no turns.
+void measurePageTurns(reports::ui::PreviewWindow& preview, const char* window, PageTurn& slowest) {
+  const int pages = preview.report().pageCount();
+  if (pages < 2) return;
+  const auto keepSlowest = [&](int page, double taken) {
+    if (taken > slowest.seconds) slowest = {window, page, taken};
+  };
+
+  const auto last = timeTurn(preview, window, pages, [&] { preview.lastPage(); });
+  if (last) {
+    keepSlowest(pages, *last);
+    std::cout << "  jump to the last page (" << pages << "): " << *last << " s\n";
+  }
+
+  // The way back is not timed; its events are processed here so that the first step does not pay
+  // for them.
+  preview.firstPage();
+  QCoreApplication::processEvents();
+
+  const int steps = std::min(pages - 1, kPageSteps);
+  double total = 0;
+  for (int page = 2; page <= steps + 1; ++page) {
+    const auto step = timeTurn(preview, window, page, [&] { preview.nextPage(); });
+    // The later steps count on this one having arrived, so a stray step ends them.
+    if (!step) return;
+    keepSlowest(page, *step);
+    total += *step;
+  }
+  std::cout << "  next page, mean of " << steps << " steps: " << total / steps << " s\n";
 }
 
 }  // namespace
@@ -106,6 +167,7 @@
     const char* window;
   } presses[] = {{panel ? panel->cards : nullptr, "PreKarne"},
                  {panel ? panel->list : nullptr, "PreListe1"}};
+  PageTurn slowest;  // over both reports; page 0 until a turn was timed
   for (const auto& p : presses) {
     if (!p.button) break;
     const double firstPage = bench::seconds([&] {
@@ -121,12 +183,17 @@
     std::cout << p.window << " (TEVO Puanı), " << rows << " candidates, "
               << preview->report().pageCount() << " pages\n"
               << "  first page from the button press: " << firstPage << " s (limit 1 s)\n";
-    // A slow first page fails the result, but the preview is still closed and the next report
-    // measured.
+    // A slow first page fails the result, but the page turns are still timed, the preview closed
+    // and the next report measured.
     if (firstPage >= 1) ok = false;
+    measurePageTurns(*preview, p.window, slowest);
     preview->close();
     QCoreApplication::processEvents();
   }
+  if (slowest.page > 0) {
+    std::cout << "Slowest page turn: " << slowest.window << ", page " << slowest.page << ", "
+              << slowest.seconds << " s\n";
+  }
   if (panel) panel->close->click();
   return ok;
 }
